When one of the recovery request tests fails, its output says too little about the cause. A wait that runs out does not say how many result events came. A wrong balance appears without the costs stated in the answer. If no request reached the fake server, the test reads the last element of an empty list, which may crash it and hide the first failure. A failed test should report the balances by name, the announced results with their costs, what the caller heard and the requests received. Passing tests should behave as they do now.

The fixture reduces each PlayerRecoveryResultDataReceived event to one word. OnResult appends "result" when the event carries a model and "none" when it does not. That is what the tests want to compare, but the costs inside the model are dropped at that point. When a balance is wrong, the output holds three numbers and no sign of whether the answer was read wrongly or the costs were applied wrongly.

Await has a similar gap. It wraps PumpUntil in a bare EXPECT_TRUE, so a wait that runs out reports only that the condition was false. Neither the count that was awaited nor the number of events that came is in the message. Since `count` is a total since the start of the test, a wait for 2 that got 1 is a different problem from one that got 0, and the message should distinguish them.

The more serious weakness follows from Await being non-fatal. After a failed wait the test goes on, and its next step is often server.Requests().back(). Requests returns a vector by value, and calling back() on an empty vector is undefined behaviour. So if the interactor sends nothing, the test may crash just after the useful failure, and nothing that runs later in the test can explain it.

I want the account of a failed test printed once, at its end, instead of streaming it into each check. Streaming it would mean touching all the balance and result checks, and a check written later would lack it unless its author remembered. A TearDown override that looks at HasFailure covers them together. Its limit is that the balances are those at the end of the test. A failed balance check prints its own values at the time anyway, and the events, the outcomes and the requests are kept as full histories.

The account goes out through ADD_FAILURE. The test has already failed when that line runs, so its outcome does not change, and the text lands in the same report as the failure it explains, including a report file if one is written. The price is one additional failure entry for a failed test. Plain console output would avoid that entry, but it could be separated from the report.

The override has to run before ClubRequestsFixture::TearDown, because that call stops the server and clears the globals, and Balances reads Core::GameData->Team. SetUp can also end early through an exception, in which case the team may not exist. I therefore also require that `interactor` holds a value. It is filled near the end of SetUp, after the team has been used, so a filled optional means that the data is there to read.

The costs go into a second list, `announced`, and `results` stays exactly as it is. Putting the costs into `results` would break comparisons such as ElementsAre("result") and would make each test repeat values that the balances already pin down. The model's three cost fields are public and its header is already included, so OnResult can format them directly. An event without a model is described as having no result.

For the empty list I prefer one small reader, LastRequest, over a size check in each test. It takes one copy of the requests and returns the last one. If there is none, it records a failure saying that no request reached the server and returns an empty RecordedRequest. The checks after it then fail in the ordinary way: Param gives no value, the method and body are empty, and searching an empty target for "&req=" yields npos, which the + 1 turns into 0, a valid start for substr.

Take a first test in which the interactor sends nothing. Under the present lines, Await(1) fails without a count and back() is then called on an empty vector. Under the new lines, the wait says that 0 of 1 result events came, LastRequest adds its own failure, and the account ends with "requests: 0". As a second example, suppose the answer states costs of 0, 2 and 5 but the condition balance ends at 9. Today the output has only the balance mismatch. The new account shows "condition 9" beside "result, costs: injury 0, condition 2, moral 5", which points at the subtraction and not at the reading of the answer.

No expected value changes, and the tests pin down the same behaviour as before: the same requests, triples and event words. In a passing run HasFailure is false, so the account is never built, and LastRequest returns the same element that back() gave. The only additional work is one formatted string for each event. The third test hands bodies directly to the receiver, so its account will probably list no recovery requests. That is still useful, because it shows that the events there did not come from the server.

@@ -25,6 +25,13 @@
         // Both outcomes are recorded, because an event without a result is still an announcement
         // that tests count.
         results.push_back(e.PlayerRecoveryResult ? "result" : "none");
+        // The costs go to a list of their own: a failed test prints them, and `results` keeps the
+        // short words that tests compare.
+        const auto& result = e.PlayerRecoveryResult;
+        announced.push_back(result ? "result, costs: injury " + std::to_string(result->InjuryConsumibleCost)
+                    + ", condition " + std::to_string(result->ConditionConsumibleCost) + ", moral "
+                    + std::to_string(result->MoraleConsumibleCost)
+                                   : "no result");
     }
 
 protected:
@@ -49,7 +56,8 @@
     // up.
     void Await(std::size_t count)
     {
-        EXPECT_TRUE(PumpUntil([&] { return results.size() >= count; }));
+        EXPECT_TRUE(PumpUntil([&] { return results.size() >= count; }))
+            << results.size() << " of " << count << " result events came";
         PumpUntil([] { return false; }, 10);
     }
 
@@ -60,16 +68,63 @@
         return {team.InjuryConsumibleBalance, team.ConditionConsumibleBalance, team.MoralConsumibleBalance};
     }
 
+    // A failed wait does not end the test, so the list may be empty here. That is reported, and the
+    // empty request returned lets the checks after it fail in the ordinary way.
+    testsupport::RecordedRequest LastRequest() const
+    {
+        const auto requests = server.Requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached the server";
+            return {};
+        }
+        return requests.back();
+    }
+
+    // Runs before the base stops the server and clears the globals that the account reads. Without
+    // an interactor SetUp did not get far enough for them to be there.
+    void TearDown() override
+    {
+        if (HasFailure() && interactor) {
+            ADD_FAILURE() << "at the end of the failed test:" << Account();
+        }
+        ClubRequestsFixture::TearDown();
+    }
+
+    // The state a reader needs to explain a failure; the lists are in the order things came.
+    std::string Account() const
+    {
+        const auto balances = Balances();
+        std::vector<std::string> requests;
+        for (const auto& request : server.Requests()) {
+            requests.push_back(request.method + " " + request.target + " " + request.body);
+        }
+        return "\n  balances: injury " + std::to_string(balances[0]) + ", condition " + std::to_string(balances[1])
+            + ", moral " + std::to_string(balances[2]) + Listed("result events", announced)
+            + Listed("caller heard", caller->outcomes) + Listed("requests", requests);
+    }
+
+    // The count stands in the title line, so an empty list is still seen.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = "\n  " + title + ": " + std::to_string(entries.size());
+        for (const auto& entry : entries) {
+            text += "\n    " + entry;
+        }
+        return text;
+    }
+
     // Made once the settings are read: its addresses are built with it.
     std::optional<RecoveryInteractor> interactor;
     std::vector<std::string> results;
+    // One entry for each entry of `results`, with the costs; only printed, never compared.
+    std::vector<std::string> announced;
 };
 
 TEST_F(RecoveryRequestsTest, OnePlayersRecoveryUpdatesThePlayerAndSpendsTheStatedCosts)
 {
     interactor->SendRecoveryIncrements("p1", 0, 1, 2, true, caller);
     Await(1);
-    const auto sent = server.Requests().back();
+    const auto sent = LastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.Param("player"), "p1");
     EXPECT_EQ(sent.body, R"({"free":true,"injury":0,"condition":1,"moral":2})");
@@ -85,7 +140,7 @@
 {
     interactor->InjuryRecoverForLineupPlayers(3, caller);
     Await(1);
-    const std::string target = server.Requests().back().target;
+    const std::string target = LastRequest().target;
     // Everything before "req=" is cut off, so the comparison does not depend on the server's
     // address. The doubled "&&" is part of the expected text and must not be tidied away.
     EXPECT_EQ(target.substr(target.find("&req=") + 1), "req=player_boost_line_up&type=injury&&consumibles=3");
@@ -97,7 +152,7 @@
     interactor->RecoverTiredPlayers({}, caller);
     Await(2);
     // An empty selection is sent as an empty array; the field is not dropped.
-    EXPECT_EQ(server.Requests().back().body, R"({"players":[]})");
+    EXPECT_EQ(LastRequest().body, R"({"players":[]})");
 }
 
 TEST_F(RecoveryRequestsTest, AnUnreadableAnswerSpendsNothingButIsAnnounced)
